The rule that places a referred primitive (turn about (0, 0) by the layout's angle, then move by its origin) is spelled out separately for a noun reference's reference point, box, containment test and attach point, and the comment explaining it sits on an unrelated constant. Please state the rule once and have those answers rely on it, so that they cannot drift apart. Results should stay as they are, with one exception. Storing an attach point whose distance from the reference point exceeds 32 bits overflows today; it should saturate like other point arithmetic.

A noun reference has no geometry of its own. It takes an answer from the referred primitive, turns it about (0, 0) by the layout's angle, and then moves it by the layout's origin. The order matters, because moving first would turn the origin as well. That rule is the core of this class, yet no single piece of code holds it.

Today ReferencePoint calls KgeoRotatePoints and adds PlacementOrigin(). BoundingBox uses RotatedBoundingBox followed by Move. IsInside rotates an owned copy of the figure if the angle is not zero, and then moves it. GetAttachPoint turns a stored offset with RotateAbout, and SetAttachPoint does the inverse with a negated angle. Each body repeats the centre {0, 0} and the order of the steps, and three of them repeat the same check for a zero angle.

The comment that explains the rule does not help much where it stands. It sits directly above kPi, so it reads as a description of that constant. It also speaks of position, box and containment only. Attach offsets follow a different rule, since they are turned but not moved, and that is explained much further down, inside GetAttachPoint.

The risk is drift. Somebody who changes how one answer is placed has to find four other bodies and work out which of them handle positions and which handle offsets. If the box and the containment test stop agreeing, for example, a noun reference reports a box in one place while IsInside tests a figure in another. Nothing in the present structure makes such a mistake stand out.

I want a small value type in the unnamed namespace that holds the origin and the angle in radians, with one operation for each kind of thing that gets placed: a point, a box, a figure, and an offset in both directions. The member functions then fetch the referred data and hand it to that type. The rule and its explanation move onto the type, and the distinction between a position and an offset shows in the operation names.

PlacementOrigin and PlacementRadians stay as they are. They are private members declared in the class header, and they are the natural source for the two values. Building the placement directly from a KlayLayout would leave both declared members without a purpose, and removing them means touching the header. Passing their answers to a constructor keeps this contained in one source file.

I do not want to store a placement in the object. The layout can be turned or moved between two calls, and the next answer has to show that. A temporary built for each answer keeps this property, and it adds no member that loading or writing would have to consider. The comment on the type should say so, because keeping a placement would otherwise look like an easy optimisation.

It is tempting to use one turning routine for everything, but I keep the routines that are in use. KgeoRotatePoints treats multiples of 45 degrees specially, while RotateAbout works from the cosine and sine. The two should agree in ordinary cases, but stored attach offsets were made with RotateAbout, so reading them with the same routine is the safe choice. For the same reason, the zero-angle check stays only where it exists today: on figures and offsets, not on points and boxes.

The empty box needs care. When x1 equals KgeoNoDistance it is a marker and not a coordinate, so turning or moving the box would make it look filled. That check belongs with the box operation, since any caller placing a box needs it. The one side effect is that the layout's origin and angle are now read before the check instead of after it. The answer for an empty box is still the box exactly as the referred primitive gave it.

There is one real defect in the arithmetic. SetAttachPoint forms its offset as point.x - reference.x and point.y - reference.y in plain 32-bit integers. KgeoPoint's own operator- forms differences in 64 bits and saturates at the 32-bit limits, which is the convention for coordinates. Since the difference moves into the new type anyway, I use that operator there.

Take an angle of 0, a reference point of (-2000000000, 0) and a requested point of (2000000000, 0). The difference is 4000000000, which does not fit in 32 bits. The present subtraction is undefined behaviour, and on a machine that wraps it typically stores x as -294967296, which points the wrong way. With the saturating operator, x is stored as 2147483647, and adding it back to the reference point gives 147483647. That is still not the requested point, because the offset cannot hold it, but it lies in the right direction and the result is defined.

The ordinary case does not change. With an angle of 180 degrees, a reference point of (100, 50) and a requested point of (110, 50), the difference is (10, 0). Both the present and the new code turn it back to (-10, 0) and store that. GetAttachPoint then turns it to (10, 0) and adds it to the reference point, which gives (110, 50). The origin must not be added a second time, because the reference point already includes it, so I keep a short comment about that at the call.

Rounding at odd angles also stays as it is. At 45 degrees an offset of (2, 0) is stored as (1, -1) and reads back as (1, 0), because each turn rounds to whole units. That follows from keeping the offset as integers, and improving it would change stored values, so it is a separate question. SetAttachPoint still answers 0 when both properties are stored and 1 otherwise, since the return line is untouched.

Tests should pin a layout with a non-zero origin and an angle of 90 degrees, because swapping the two steps shows up there: with origin (100, 0), a referred point (10, 0) has to come out at (100, 10). The box and IsInside should be checked under the same placement, along with an empty box that comes back unchanged. For attach points I would cover the 180-degree round trip above and the saturated difference. Callers need no change, since every public signature stays the same.

@@ -1,6 +1,7 @@
 // Noun references: see klay_noun_refer.h.
 #include "model/layout/klay_noun_refer.h"
 
+#include "foundation/kgeo_point.h"
 #include "geometry/kgeo_box.h"
 #include "geometry/kgeo_figure.h"
 #include "model/layout/klay_fault.h"
@@ -11,11 +12,75 @@
 
 namespace {
 
-// Answers position, box and containment for a primitive that stands in for another. Each answer
-// starts from the referred primitive's own geometry, turns it about (0, 0) by the layout's angle,
-// then moves it by the layout's origin; swapping the two steps would turn the origin as well. The
-// placement is asked for anew on each call, so a changed layout shows at once.
 constexpr double kPi = 3.141592653589793;
+
+// The placement a layout gives to the primitive that a noun reference stands for. A position of the
+// referred primitive is turned about (0, 0) by the layout's angle, then moved by the layout's origin;
+// swapping the two steps would turn the origin as well. An offset is a difference between two
+// positions, so it is turned but never moved.
+//
+// The reference point, box, containment and attach point of a noun reference go through the
+// operations below, so they agree on that rule. A placement is made anew for each answer and never
+// kept, so a changed layout shows at once.
+class NounPlacement {
+public:
+    NounPlacement(const KgeoPoint& origin, double radians) : m_origin(origin), m_radians(radians) {}
+
+    // Turns and moves a position. At 90 degrees and origin (100, 0), (10, 0) becomes (100, 10).
+    void PlacePoint(KgeoPoint* position) const
+    {
+        KgeoRotatePoints(position, 1, m_radians, kPivot);
+        *position += m_origin;
+    }
+
+    // Turns and moves a box. The upright box around the turned box can be larger than the figure
+    // needs: at 45 degrees a 10 by 10 box becomes about 14 by 14.
+    void PlaceBox(KgeoBoxRep* rep) const
+    {
+        // In an empty box x1 is a marker, not a coordinate, and turning or moving it would make the
+        // box look filled.
+        if (rep->x1 == KgeoNoDistance)
+            return;
+        KgeoBox box = KgeoBox(*rep).RotatedBoundingBox(m_radians, kPivot);
+        box.Move(m_origin);
+        box.BoundingBox(rep);
+    }
+
+    // Turns and moves the figure itself: callers pass a copy, never the referred primitive's own.
+    void PlaceFigure(KgeoFigure& figure) const
+    {
+        if (IsTurned())
+            figure.Rotate(m_radians, kPivot);
+        figure.Move(m_origin);
+    }
+
+    // A stored offset as it lies in the layout.
+    KgeoPoint TurnOffset(KgeoPoint offset) const
+    {
+        if (IsTurned())
+            offset.RotateAbout(m_radians, kPivot);
+        return offset;
+    }
+
+    // The inverse of TurnOffset: the offset to store for two positions in the layout. With an angle
+    // of 180, from (100, 50) to (110, 50), the difference (10, 0) is stored as (-10, 0) and later
+    // turned back to give (110, 50). A difference beyond 32 bits saturates.
+    KgeoPoint UnturnedOffset(const KgeoPoint& from, const KgeoPoint& to) const
+    {
+        KgeoPoint offset = to - from;
+        if (IsTurned())
+            offset.RotateAbout(-m_radians, kPivot);
+        return offset;
+    }
+
+private:
+    static constexpr KgeoPoint kPivot{0, 0};
+
+    bool IsTurned() const { return m_radians != 0.0; }
+
+    KgeoPoint m_origin;
+    double m_radians;
+};
 
 }  // namespace
 
@@ -72,8 +137,7 @@
     if (!referred)
         return out;
     referred->ReferencePoint(out);
-    KgeoRotatePoints(out, 1, PlacementRadians(), {0, 0});
-    *out += PlacementOrigin();
+    NounPlacement(PlacementOrigin(), PlacementRadians()).PlacePoint(out);
     return out;
 }
 
@@ -85,15 +149,8 @@
         return out;
     }
     referred->BoundingBox(out);
-    // In an empty box x1 is a marker, not a coordinate, and turning or moving it would make the
-    // box look filled.
-    if (out->x1 == KgeoNoDistance)
-        return out;
-    // The upright box around the turned box can be larger than the figure needs: at 45 degrees a
-    // 10 by 10 box becomes about 14 by 14.
-    KgeoBox box = KgeoBox(*out).RotatedBoundingBox(PlacementRadians(), {0, 0});
-    box.Move(PlacementOrigin());
-    return box.BoundingBox(out);
+    NounPlacement(PlacementOrigin(), PlacementRadians()).PlaceBox(out);
+    return out;
 }
 
 void KlayNounRefer::SetLinkedObject(const PkObject* object)
@@ -125,9 +182,7 @@
     const std::unique_ptr<KgeoFigure> copy(referred->CreateFigureCopy());
     if (!copy)
         return 0;
-    if (const double radians = PlacementRadians(); radians != 0.0)
-        copy->Rotate(radians, {0, 0});
-    copy->Move(PlacementOrigin());
+    NounPlacement(PlacementOrigin(), PlacementRadians()).PlaceFigure(*copy);
     return KlayFigureContains(figure, *copy);
 }
 
@@ -139,11 +194,8 @@
     KgeoPoint offset = self->GetPropPair(&both);
     if (!both)
         return 1;
-    // The offset is a difference between points, so it is turned but not moved; the reference
-    // point already includes the origin.
-    if (const double radians = PlacementRadians(); radians != 0.0)
-        offset.RotateAbout(radians, {0, 0});
-    *out += offset;
+    // The reference point already includes the origin, so only the turned offset is added.
+    *out += NounPlacement(PlacementOrigin(), PlacementRadians()).TurnOffset(offset);
     return 1;
 }
 
@@ -152,12 +204,8 @@
     SetModified();
     KgeoPoint reference;
     ReferencePoint(&reference);
-    KgeoPoint offset{point.x - reference.x, point.y - reference.y};
-    // The inverse of the turn in GetAttachPoint. With an angle of 180, reference (100, 50) and
-    // point (110, 50), the difference (10, 0) is stored as (-10, 0) and later turned back to give
-    // (110, 50).
-    if (const double radians = PlacementRadians(); radians != 0.0)
-        offset.RotateAbout(-radians, {0, 0});
+    // Stored unturned, so that the attach point follows the layout when its angle changes.
+    KgeoPoint offset = NounPlacement(PlacementOrigin(), PlacementRadians()).UnturnedOffset(reference, point);
     return SetPropPair(offset) ? 0 : 1;
 }
 
